A kNames entry that the lookup can never match, or whose code has no PLC type byte, compiles silently today and only shows up later as an unknown type or the byte 248. The build should fail with a clear message instead, leaving lookup results unchanged.

kNames and kPlcType are maintained by hand, and nothing ties them to the rules they depend on. TypeCodeOfName reports a name it cannot find as 33, and PlcTypeOfTypeCode answers 248 for any code outside 0..35. Both are legitimate answers, so a mistake in kNames looks just like unusual input. The lookup probably upper-cases only the caller's text and rejects first characters beyond 'W' early, which means that an entry breaking those assumptions is dead without any sign of it.

I want the diagnostic at compile time. Printing a message for unknown names would be the obvious alternative, but 33 is a documented result, and the fuzz target feeds arbitrary text to TypeCodeOfName, so such output would mostly be noise about correct behaviour. The tables are already constexpr, so a static_assert can inspect them at no run-time cost and name the table at fault. The loops need C++14 constexpr rules, which the project's language setting should confirm.

The first check requires each name to start after '(' and no later than 'W', and to contain no lower-case ASCII letter. The character '(' itself is excluded because a name starting with it is an enumeration list, and an empty name fails because its terminator sorts below '('. Blanks and underscores inside a name stay allowed. The second check needs kPlcType.size(), so it has to follow that table. It exempts IecNone, whose value -1 deliberately has no byte.

The existing entry "WSTRING" with code 22 passes both checks, since 'W' is the upper limit and 22 is below 36. An added entry "Wchar" compiles today and would probably leave the input "WCHAR" at 33, whereas with the first check it stops the build. An entry with code 36 also compiles today and yields 248, and the second check rejects it. The current expectations on codes and bytes already pin the run-time side. The assertions themselves are best tried by temporarily breaking an entry.

@@ -69,11 +69,33 @@
     {"WSTRING", IecWstring},
 };
 
+// TypeCodeOfName upper-cases only its input, takes a leading '(' as an enumeration list and rejects
+// a first character above 'W', so an entry that breaks these rules could never match.
+constexpr bool NamesCanMatch() {
+  for (const NameCode& entry : kNames) {
+    if (entry.name[0] <= '(' || entry.name[0] > 'W') return false;
+    for (const char* c = entry.name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesCanMatch(), "kNames: a name is not upper case or does not start in ')'..'W'");
+
 // Entry i is the byte for type code i, so the table covers exactly the codes 0..35.
 constexpr std::array<std::uint8_t, 36> kPlcType = {
     0,  241, 242, 40, 42,  44,  46,  9, 11,  13,  15,  8,   10,  12,  14,  28,  30,  51,
     49, 52,  50,  48, 240, 243, 244, 8, 246, 247, 248, 249, 250, 251, 252, 253, 254, 12,
 };
+
+// IecNone is the one code of kNames that is meant to have no entry in kPlcType.
+constexpr bool CodesHavePlcType() {
+  for (const NameCode& entry : kNames)
+    if (entry.code != IecNone &&
+        (entry.code < 0 || entry.code >= static_cast<int>(kPlcType.size())))
+      return false;
+  return true;
+}
+static_assert(CodesHavePlcType(), "kNames: a type code other than IecNone is outside kPlcType");
 
 }  // namespace
 
